In the top of the tree, the solve steps that put the whole team on a short list of independent supernodes divide the work one supernode at a time. Going forward, each thread has to wait at every later supernode until the whole team has added its updates for the one before. Going backward, a supernode with fewer columns than threads leaves threads without work, even when the list or the batch of vectors holds plenty more. Please balance this work over the whole list and drop the per-supernode waiting in the forward step. Repeated solves must still agree bit for bit.

Both all-threads forms divide their work inside one supernode and then repeat that for the next one in the list. This is the wrong unit. The nodes of a list are independent, so nothing except the order of the additions ties one node to the next, and the threads pay for a separation that the mathematics does not ask for.

In the forward direction, `runbody` first solves the triangles and lets the team arrive. Then every thread takes its static share of the subscripts of node `q`, forms the product in `sc.x` and waits until `done` reaches `q * tm.size` before it adds. After adding, it calls `pchol::arrive`, which takes the global lock. A list of `cnt` nodes therefore costs `cnt * tm.size` trips through that lock, and each thread is held to the pace of the slowest one at every node after the first.

The wait is not superfluous as the code stands. The shares are cut by position in each node's own subscript list, so one row of `x` can fall to thread 1 in one node and to thread 0 in the next. Without the wait, two threads could update the same entry at once. Even with atomic additions, the order of the sums would depend on timing, and a solve would no longer repeat bit for bit.

If the cut is made by row of `x` instead of by position, both problems go away. Each thread owns a run of consecutive rows for the whole list and applies all nodes to those rows in list order. Every entry then has one writer, and its additions happen in the same order as now. `done` has no purpose any more, so it goes from `runbody`, `pcholfac_fwdrun` and `pcholfac_fwdrunm`.

Equal numbers of rows would be a poor cut, because the subscripts of the top nodes probably cluster towards the end of the matrix. I therefore weigh the rows. `workupto` counts the multiply-adds of all live rectangles up to a given row, and `rowcut` bisects for the smallest row at which that count reaches the fraction `r / size` of the total. The subscripts are ascending, so each count is one `std::upper_bound` per node.

A small case shows the difference. Take two threads and two nodes with two live columns each, node A with rows 10, 11, 12, 13 and node B with rows 12, 13, 14, 15. At present, with two subscripts per share, thread 1 adds A's update of row 12 and thread 0 adds B's update of the same row, so thread 0 must wait for `done` to reach 2. With the row cut, the total is 16 multiply-adds and the target is 8. The count is 4 up to row 11 and 8 up to row 12, so the cut is row 12. Thread 0 takes rows 10 to 12 of A and row 12 of B, thread 1 takes row 13 of A and rows 13 to 15 of B, each has 8 multiply-adds, and neither waits.

Neighbouring threads must agree on their common cut, although each one computes it for itself. They do, because `rowcut` depends only on the list, the structure and the live parts, and the live parts are read from the nodes' own entries of `x`. Those entries are final once all threads have arrived, and the rectangles write only rows below independent nodes. The present loop already relies on this when it calls `livepart` while other threads are adding.

The alternative is to let one thread compute all cuts and publish them. That needs shared storage and one more synchronisation point, and it saves only a few dozen short counting passes. The bisection takes about log2(n) passes per cut, each with a `livepart` scan and a binary search per node. That is little next to rectangles large enough to deserve the whole team, and a team of one thread skips it, since `rowcut` answers 0 and `f->n` directly.

In the backward direction there is no waiting inside the rectangles, but the balance is worse. `pchol::share(k, T, i, &a)` splits the `k` columns of each node, so at most `k` threads get anything and the others pass through `if (l <= 0) continue`. Every vector of the batch uses the same column split, so more vectors do not help either. With a static share, it is probably the same low-numbered threads that collect the columns of every narrow node.

Each backward target is one dot product of length `C`, for one column and one vector. I line up all these dot products over nodes, vectors and columns, give each the weight `C`, and let thread `i` take those that start between `work * i / T` and `work * (i + 1) / T`. `firstfrom` turns such a bound into an index within a node. The upper bound of one thread is the lower bound of the next, so every target is handled exactly once.

Take four threads, one vector and three nodes of one column with 100 subscripts each. Today each node's column goes to a single thread, and if the share always favours the same one, that thread does all 300 multiply-adds. With the new split, the bounds are 0, 75, 150, 225 and 300 and the dot products start at 0, 100 and 200. Threads 0, 1 and 2 take one each and thread 3 takes none, so the longest part falls to 100.

Some edge cases need care. A node without live columns is skipped in the forward step, and when all nodes are like that the total is 0 and no thread adds anything. Backward, nodes without subscripts add no weight, and if the whole list has none I do not open the region for the rectangles at all. The products are 64-bit, because width times subscripts times vectors can exceed 32 bits. The triangles in both directions stay as they are.

The cuts depend only on the structure, the values and the team size, never on timing, so repeated solves stay identical. Against today's results, the last bits may differ where a kernel groups its rows or columns differently at the new boundaries. The callers in the forward and backward walks keep the same signatures, and the solves are already promised only up to the order of the additions.

A test should compare both run forms with the serial steps within a rounding tolerance, for lists whose nodes share rows, nodes narrower than the team, and several vectors. It should also include a right-hand side with leading zeros, so that the live parts differ from the full widths, and a node without subscripts. Repeating the same solve many times on a team and comparing the bits would pin down the single-writer property.

@@ -7,18 +7,22 @@
  * keeps the updates of rows outside its own groups in its private slice of
  * w (every node first adds its own entries from there), and the slices are
  * merged into x afterwards over the root rows of its groups.  The top: a
- * set of independent nodes either one node per grab or all threads on
- * each node, the triangles first and then the rectangles split by rows.
- * The products of the top are added into x in list order (a node's adds
- * wait for those of the node before it), and the leftover groups are
+ * set of independent nodes either one node per grab or all threads on the
+ * whole set, the triangles first and then the rectangles, cut into one run
+ * of consecutive rows of x per thread, of about equal work.  The products
+ * of the top are added into x in list order (per grab, a node's adds wait
+ * for those of the node before it; by runs of rows, each row has a single
+ * writer that takes the nodes in order), and the leftover groups are
  * dealt to the threads in turn: the sums do not depend on which thread
  * finishes first, so a solve repeats bit for bit.
  *
  * Backward, the top first: independent nodes one per grab, or all threads
- * on each node's rectangle split by columns and then the triangles; last
+ * on the rectangles of the whole set, their dot products (one per column
+ * and vector) split by work, and then the triangles; last
  * the groups, whole groups per thread.  A node reads only rows of its
  * ancestors, which are final, and writes its own entries: no lock guards
  * the data. */
+#include <algorithm>
 #include <cstring>
 
 #include "kfac/dchblas.h"
@@ -45,6 +49,47 @@
   int k = f->swidth[s];
   while (k > 0 && negl(x[j])) ++j, --k;
   return {j, s, k};
+}
+
+/* Multiply-adds of the rectangles below the live parts of list's cnt
+ * nodes, counted over the rows up to row (1-based). */
+int64_t workupto(const symface *f, int cnt, const int32_t *list, const double *x, int32_t row) {
+  int64_t work = 0;
+  for (int q = 0; q < cnt; ++q) {
+    const Live lv = livepart(f, list[q], x);
+    if (lv.k <= 0) continue;
+    const int32_t *R = f->ssub[lv.s];
+    work += (int64_t)lv.k * (std::upper_bound(R, R + f->snsub[lv.s], row) - R);
+  }
+  return work;
+}
+
+/* The cut before thread r's rows when the rectangles of list are split
+ * over size threads: thread r takes the rows (1-based) after cut r up to
+ * and including cut r + 1.  Cut r is the first row at which the work
+ * reaches r/size of the whole.  Every thread finds the same cuts, as long
+ * as the nodes' own entries of x are final. */
+int32_t rowcut(const symface *f, int cnt, const int32_t *list, const double *x, int size, int r) {
+  if (r <= 0) return 0;
+  if (r >= size) return f->n;
+  const int64_t want = workupto(f, cnt, list, x, f->n) * r / size;
+  int32_t lo = 0, hi = f->n;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (workupto(f, cnt, list, x, mid) < want)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+/* Of m items of work C > 0 each, laid end to end from 0, the first that
+ * starts at or after at; m when none does. */
+inline int64_t firstfrom(int64_t at, int C, int64_t m) {
+  if (at <= 0) return 0;
+  const int64_t p = (at + C - 1) / C;
+  return p < m ? p : m;
 }
 
 /* The triangle of list entry e's live part, in place in x. */
@@ -123,11 +168,11 @@
 }
 
 /* The run form on one thread r of the team: triangles by grabs, the
- * arrival, then its rows of every node's rectangle.  The shares of one
- * node hold distinct rows; a node's shares are added once all shares of
- * the nodes before it are (done counts the added shares). */
+ * arrival, then its run of rows (rowcut) of every node's rectangle, the
+ * nodes in list order.  No other thread writes these rows, so the adds
+ * need no wait. */
 void runbody(symface *f, int cnt, const int32_t *list, double *x, const Team &tm, int r,
-             std::atomic<int32_t> *counter, std::atomic<int32_t> *arrived, std::atomic<int32_t> *done) {
+             std::atomic<int32_t> *counter, std::atomic<int32_t> *arrived) {
   const chfac_scratch sc = chfac_scratchof(f, tm.first + r);
   int q;
   if (tm.size == 1) {
@@ -137,20 +182,20 @@
     pchol::arrive(*arrived);
     pchol::waitfor(*arrived, tm.size);
   }
+  const int32_t above = rowcut(f, cnt, list, x, tm.size, r);
+  const int32_t last = rowcut(f, cnt, list, x, tm.size, r + 1);
   for (q = 0; q < cnt; ++q) {
     const Live lv = livepart(f, list[q], x);
-    const int j = lv.j, s = lv.s, k = lv.k;
-    const int C = k > 0 ? f->snsub[s] : 0;
-    int32_t a = 0, l = C > 0 ? pchol::share(C, tm.size, r, &a) : 0;
-    if (l > 0) {
-      for (int u = 0; u < k; ++u) sc.cp[u] = f->lcol[j + u] + (k - u);
-      memset(sc.x, 0, sizeof(double) * (size_t)l);
-      dchblas_gemv(k, sc.cp, sc.x, x + j, l, a);
-    }
-    if (tm.size > 1) pchol::waitfor(*done, q * tm.size);
-    const int32_t *R = f->ssub[s] + a;
+    const int j = lv.j, k = lv.k;
+    if (k <= 0) continue;
+    const int32_t *S = f->ssub[lv.s], *E = S + f->snsub[lv.s];
+    const int32_t *R = std::upper_bound(S, E, above);
+    const int l = (int)(std::upper_bound(R, E, last) - R);
+    if (l <= 0) continue;
+    for (int u = 0; u < k; ++u) sc.cp[u] = f->lcol[j + u] + (k - u);
+    memset(sc.x, 0, sizeof(double) * (size_t)l);
+    dchblas_gemv(k, sc.cp, sc.x, x + j, l, (int)(R - S));
     for (int t = 0; t < l; ++t) x[R[t] - 1] += sc.x[t];
-    if (tm.size > 1) pchol::arrive(*done);
   }
 }
 
@@ -216,9 +261,9 @@
 void pcholfac_fwdrun(symface *f, int cnt, const int32_t *list, double *x, double *w) {
   if (cnt <= 0) return;
   const int T = kopenmp_numthreads();
-  std::atomic<int32_t> counter{0}, arrived{0}, done{0};
+  std::atomic<int32_t> counter{0}, arrived{0};
   const Team tm{0, T, 28};
-  auto body = [&](int32_t i) { runbody(f, cnt, list, x, tm, i, &counter, &arrived, &done); };
+  auto body = [&](int32_t i) { runbody(f, cnt, list, x, tm, i, &counter, &arrived); };
   pchol::region(T, body);
 }
 
@@ -276,15 +321,14 @@
   if (cnt <= 0) return;
   const int T = kopenmp_numthreads(), h = T / 2;
   const Team tm[2] = {{0, h, 18}, {h, T - h, 23}};
-  std::atomic<int32_t> counter[2], arrived[2], done[2];
+  std::atomic<int32_t> counter[2], arrived[2];
   for (int v = 0; v < 2; ++v) {
     counter[v].store(0);
     arrived[v].store(0);
-    done[v].store(0);
   }
   auto body = [&](int32_t i) {
     const int v = i < h ? 0 : 1;
-    runbody(f, cnt, list, V2[v], tm[v], i - tm[v].first, &counter[v], &arrived[v], &done[v]);
+    runbody(f, cnt, list, V2[v], tm[v], i - tm[v].first, &counter[v], &arrived[v]);
   };
   pchol::region(T, body);
 }
@@ -309,20 +353,36 @@
 void pcholfac_bwdrun(symface *f, int cnt, const int32_t *list, double **V, int nvec, double *w) {
   if (cnt <= 0) return;
   const int T = kopenmp_numthreads();
+  int64_t work = 0;
+  for (int q = 0; q < cnt; ++q) {
+    const int s = f->colsuper[pchol::absv(list[q]) - 1];
+    work += (int64_t)f->swidth[s] * f->snsub[s] * nvec;
+  }
+  /* The dot products of all nodes lie end to end, node by node, vector by
+   * vector, column by column; a thread takes those that start in its part
+   * [lo, hi) of the work. */
   auto rect = [&](int32_t i) {
     const chfac_scratch sc = chfac_scratchof(f, i);
+    const int64_t lo = work * i / T, hi = work * (i + 1) / T;
+    int64_t at = 0;
     for (int q = 0; q < cnt; ++q) {
       const int s = f->colsuper[pchol::absv(list[q]) - 1];
       const int j = f->sfirst[s], k = f->swidth[s], C = f->snsub[s];
       if (C <= 0) continue;
-      int32_t a, l = pchol::share(k, T, i, &a);
-      if (l <= 0) continue;
-      const int32_t *R = f->ssub[s];
-      for (int u = 0; u < l; ++u) sc.cp[u] = f->lcol[j + a + u] + (k - a - u);
-      for (int v = 0; v < nvec; ++v) dchblas_gemvt_gath(sc.cp, V[v] - 1, V[v] + j + a, R, l, C, sc.x);
+      const int64_t m = (int64_t)k * nvec;
+      const int64_t end = firstfrom(hi - at, C, m);
+      int64_t p = firstfrom(lo - at, C, m);
+      at += m * C;
+      while (p < end) {
+        const int v = (int)(p / k), a = (int)(p % k);
+        const int l = end - p < k - a ? (int)(end - p) : k - a;
+        for (int u = 0; u < l; ++u) sc.cp[u] = f->lcol[j + a + u] + (k - a - u);
+        dchblas_gemvt_gath(sc.cp, V[v] - 1, V[v] + j + a, f->ssub[s], l, C, sc.x);
+        p += l;
+      }
     }
   };
-  pchol::region(T, rect);
+  if (work > 0) pchol::region(T, rect);
   const int total = cnt * nvec;
   auto tri = [&](int q, int v) {
     const int s = f->colsuper[pchol::absv(list[q]) - 1];
